When `DamageCheck.EveryFrameOfTheGamesScenesIsTheFrameDrawnWhole` fails, the counts it prints are running totals since the start of the test. One differing frame in the intro therefore fails each later check as well, and a difference in the full-screen part does not say whether it arose in full screen or back in the window.

Please have each check name the scene it covers and report only that scene's differing frames, and require that the scene had frames compared. Check playing, closing the won level, the flower house, full screen and the return to the window separately. The existing overall minimums must stay.

`ExpectSameFrames` reads `T::GetDamageCheck()` and judges the numbers as they stand. The minimums passed to it climb from 50 to 200, 300 and 360, and the last check follows only two runs of 30 ticks, which could hardly reach 360 compared frames by themselves. So the counters are almost certainly totals that neither a read nor a change of video mode resets. `mismatches` and `windowMismatches` are therefore totals too, and this is where the unclear failures come from.

Suppose the intro compares 80 frames and one differs. The first check fails with `mismatches` equal to 1 "of 80 frames", which is accurate. If the count is 400 frames after the first level, the second check fails again with the same 1, now "of 400 frames", and the two later checks repeat it. The reader sees four failures for one bad frame, and nothing in the text says that the last three add no information. If I subtract the previous reading, the first check still reports 1 of 80, the following ones compute 1 - 1 = 0 and pass, and the test as a whole still fails.

The full-screen part has the opposite problem, because one check covers two scenes. Say the totals stand at 900 frames before the switches, each switch adds 30, and two full-screen frames differ. The present check reports 2 "of 960 frames" and cannot say which switch caused them. With a check inside the loop, the failure carries the name "full screen" and reads 2 "of 30 frames", while the return to the window passes. The back buffer is made again at each switch, so the direction of the switch is the first thing I would want to know.

I keep the reading of the previous check in a `T::DamageCheck` owned by the test and pass it to the helper by reference. Switching the check off and on between scenes might also give fresh counters, but I would have to confirm what `SetDamageCheck` does to them. It could also disturb the very state being tested, since the check keeps a second back buffer. A static variable inside the helper would survive into any other test in the same process, so a local in the test is safer. `SCOPED_TRACE` puts the scene's name on every expectation in the helper without repeating it in each message.

No existing check may become weaker. `last` starts from the struct's default zeros, so the differences over all scenes add up to the final totals, and a mismatch counted at any of today's four checks still fails at least one check. The overall minimums 50, 200, 300 and 360 still apply to the total at the same points. I make that parameter optional for the new checks in between, because I have no grounds for inventing minimums for them. For full screen I pass 300, which the check before it already requires.

Each scene also has to show more than zero compared frames. Without that, the total alone could hide a scene that compared nothing, as long as earlier scenes had been long enough. Every scene runs the game for a number of frames, and each present is compared while the check is on, so this should hold everywhere, including the 30 ticks after each switch.

I leave the expectations on `windowFrames` and on partial or empty presents on the totals. Whether a present goes through the window's own image depends on the renderer and on the kind of present, and full screen may well take another path. Demanding window images from every scene would assert something I have not confirmed. The mismatch count for window images can safely be taken per scene, because a scene without any simply gives 0.

The additional checks go where the picture changes character: between a level's play and the closing of its overlays, and between the stage's last level and the stage change with its flower house. They only read counters and run no extra ticks, so the scripted player follows the same course as before. What the test pins down is that each named scene has compared frames and that none of them differ.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Fails with the counts when a compared frame differed; at least `frames` must have been compared.
-void ExpectSameFrames(int frames)
+// Ends `scene`: fails under its name, with its own counts, when a frame compared since `last` differed or
+// none was compared. `last` is the reading at the end of the scene before (zeros for the first one) and
+// takes this one. At least `total` frames must have been compared in all scenes so far.
+void ExpectSameFrames(const char* scene, T::DamageCheck& last, int total = 0)
 {
+    SCOPED_TRACE(scene);
     const T::DamageCheck check = T::GetDamageCheck();
-    EXPECT_GE(check.frames, frames);
-    EXPECT_EQ(check.mismatches, 0) << "of " << check.frames << " frames";
+    const int frames = check.frames - last.frames;
+    const int windowFrames = check.windowFrames - last.windowFrames;
+    EXPECT_GE(check.frames, total);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(check.mismatches - last.mismatches, 0) << "of " << frames << " frames";
     EXPECT_GT(check.windowFrames, 0); // a present that stops going through the window's image skips them
-    EXPECT_EQ(check.windowMismatches, 0) << "of " << check.windowFrames << " window images";
+    EXPECT_EQ(check.windowMismatches - last.windowMismatches, 0) << "of " << windowFrames << " window images";
     EXPECT_GT(check.partialPresents + check.emptyPresents, 0);
+    last = check;
 }
 
 } // namespace
@@ -42,9 +49,10 @@
     T::SetDamageTracking(true);
     T::SetDamageCheck(true);
     {
+        T::DamageCheck last; // the counts at the end of the scene before
         ScriptedPlayer player{true};
         ASSERT_TRUE(player.StartNewGame(u"Mira")) << player.failure;
-        ExpectSameFrames(50);
+        ExpectSameFrames("welcome dialog, main menu and intro comics", last, 50);
 
         // The first level, played to its win.
         ASSERT_TRUE(player.StartLevel()) << player.failure;
@@ -52,8 +60,9 @@
         ScriptedPlayer::LevelRun run;
         ASSERT_TRUE(player.PlayToWin(run)) << player.failure;
         EXPECT_GT(run.moves, 0);
+        ExpectSameFrames("first level played to its win", last);
         ASSERT_TRUE(player.CloseWonLevel()) << player.failure;
-        ExpectSameFrames(200);
+        ExpectSameFrames("first level closed", last, 200);
 
         // The stage's last level, its goal moved to its last step, then the flower house.
         ASSERT_TRUE(player.StandAt({0, 4}, 1000)) << player.failure;
@@ -63,17 +72,23 @@
         progress.count = progress.goal - 1;
         ASSERT_TRUE(player.PlayToWin(run)) << player.failure;
         ASSERT_TRUE(player.CloseWonLevel()) << player.failure;
+        ExpectSameFrames("stage's last level", last);
         ASSERT_TRUE(player.PassStageChange()) << player.failure;
-        ExpectSameFrames(300);
+        ExpectSameFrames("stage change and flower house", last, 300);
 
         // Full screen and back: the back buffer is made again at each switch.
         VantoranEngine::Config& config = *player.game->engine->config;
-        for (const char* fullscreen : {"1", "0"}) {
-            ASSERT_TRUE(config.SetValueText("v_fullscreen", fullscreen));
+        struct Switch {
+            const char* fullscreen;
+            const char* scene;
+            int total; // frames compared by its end, all scenes together
+        };
+        for (const Switch& to : {Switch{"1", "full screen", 300}, Switch{"0", "back in the window", 360}}) {
+            ASSERT_TRUE(config.SetValueText("v_fullscreen", to.fullscreen));
             config.SetCommandReady("g_update_video_mode", false);
             for (int i = 0; i < 30; ++i) player.Tick();
+            ExpectSameFrames(to.scene, last, to.total);
         }
-        ExpectSameFrames(360);
     }
     T::SetDamageCheck(false);
 }
